Three merge rules in the puck tests are stated but not really checked. The one-merge test claims that the puck told first survives, yet it accepts either puck as the survivor. The test that a lock release outlives the surviving puck never shows that this puck is gone while the lock is still on. The two-games test never reads the maximum it talks about, and its games do not use the temporary data folder it creates. Each of these tests should fail when the rule it states is broken, with game behaviour unchanged.

The common fault is that these tests adapt to the result or skip a premise, so a broken rule can still give a green run. The clearest case is the one-merge test. Its name ends in `TheFirstToldSurvives`, but it picks the survivor with `a->puckValue == 16 ? a : b` and then checks that the chosen puck holds 16 and the other holds 8. Whichever puck ends up with 16 is called the survivor, so the name's second half is never tested.

Take two pucks of value 8 where A is told first. Under the rule, A becomes 16 and B stays 8. If the rule were reversed, A would stay 8 and B would become 16. The present lines would then set `survivor` to B and `absorbed` to A, and both value checks would still pass. A check that fixes who was told first expects 16 on A, finds 8 and fails.

I can't simply replace the conditional with `a`. That merge comes from a physics contact, and which side hears of the contact first is probably decided by the order in which the physics library reports the pair. Assuming A would tie the test to a detail that the game doesn't promise. So the contact test keeps its conditional, gets a name that claims only the event order, and says in a comment why it accepts either puck. The survivor rule gets its own test, which calls `Merge` directly and therefore controls the order.

That test tells both pucks at the same instant, as one contact does, and passes the values 8 and 8 both times. The first call merges and leaves the merge lock on, so the second call has to be refused. After one frame the first puck must hold 16 and be enabled, the second must hold 8 and be switched off, and `OnMerge` must be logged once. I run it once with A first and once with B first, because a single order would also pass if the survivor depended on creation order. Between the rounds both pucks are destroyed and the lock is cleared by hand, so the second round starts with an empty field and may merge.

`LockReleaseOutlivesTheSurvivingPuck` has a similar gap. It merges, asserts that the lock is on, calls `DestroyPuck` on `a` and looks at the lock again only after 0.6 s. If `DestroyPuck` did nothing, `a` would stay on the field and the lock could be released by a delayed call on that very puck, which is the dependency this test exists to exclude. The test would still pass. It also never confirms that `a` is the survivor.

I therefore assert that `a` holds 4 after the merge, keep an `Engine::Ref` to its object, and run one frame after the removal. At that point the reference must be empty and the lock must still be on. One frame is 0.02 s, while the first lock of a game lasts 0.5 s, so there is ample margin. The existing 0.6 s wait then covers the release itself. A reference is needed because the plain pointer must not be used once the object has been freed.

The two-games test has a fault in its setup. `TempFolder` becomes the data folder of the current context only if one exists when it is constructed, and here it is constructed before the loop makes any `Engine::Context`. Both games therefore run without it, and any preferences they read would come from whatever the default folder is. Constructing the folder inside the loop, right after the context, gives each game its own fresh folder. It is also destroyed before its context, which is the order the fixture already uses.

The same test speaks of a maximum of 16 but checks only the lock at the end. I read the merge state before any puck is made, expecting the lock off and the maximum below 16, and again after the merge, expecting the lock on and the maximum at exactly 16. I use "below 16" for the start because that is all the first win check needs, and it doesn't fix a particular initial value. If the state leaked between games, the second round would now fail at its very start, which points at the cause more directly than a missing `OnMerge`.

@@ -10,7 +10,7 @@
 
 class PuckMerge : public PuckTest {};
 
-TEST_F(PuckMerge, OneMergeRaisesItsEventsInOrderAndTheFirstToldSurvives) {
+TEST_F(PuckMerge, OneMergeRaisesItsEventsInOrder) {
     Puck* a = MakePuck("A", 8, {0, 0});
     Puck* b = MakePuck("B", 8, {5, 0});
     Steps(1);  // start: both announce themselves
@@ -26,6 +26,7 @@
         "OnAddValueToSpawner 16", "OnWinValueCheck 16", "OnMerge"};
     EXPECT_EQ(events.lines, expected);
 
+    // The physics step chooses which of the two is told first, so either may survive here.
     Puck* survivor = a->puckValue == 16 ? a : b;
     Puck* absorbed = survivor == a ? b : a;
     EXPECT_EQ(survivor->puckValue, 16);
@@ -43,6 +44,31 @@
     EXPECT_FALSE(absorbedObject);
     EXPECT_EQ(events.Count("OnMerge"), 1);
     EXPECT_EQ(events.Count("OnWinValueCheck 16"), 1);
+}
+
+TEST_F(PuckMerge, TheFirstToldSurvives) {
+    // Told by hand, in both orders: the survivor follows the order, not the puck.
+    for (bool tellAFirst : {true, false}) {
+        SCOPED_TRACE(tellAFirst ? "A told first" : "B told first");
+        Puck* a = MakePuck("A", 8, {0, 0});
+        Puck* b = MakePuck("B", 8, {5, 0});
+        Steps(1);
+        events.Clear();
+        Puck* first = tellAFirst ? a : b;
+        Puck* second = tellAFirst ? b : a;
+        first->Merge(8, 8, second);
+        second->Merge(8, 8, first);  // the other side of the same contact: refused
+        Steps(1);
+        EXPECT_EQ(first->puckValue, 16);
+        EXPECT_EQ(second->puckValue, 8);
+        EXPECT_TRUE(first->enabled());
+        EXPECT_FALSE(second->enabled());
+        EXPECT_EQ(events.Count("OnMerge"), 1);
+        Engine::Destroy(first->gameObject());
+        Engine::Destroy(second->gameObject());
+        mergeState._isDelayMerge = false;
+        Steps(1);
+    }
 }
 
 TEST_F(PuckMerge, RefusedUnlessBothLaunchedEqualAndUnlocked) {
@@ -160,8 +186,13 @@
     Puck* b = MakePuck("B", 2, {5, 0});
     Steps(1);
     a->Merge(2, 2, b);
+    ASSERT_EQ(a->puckValue, 4);
     ASSERT_TRUE(mergeState._isDelayMerge);
+    Engine::Ref<Engine::GameObject> survivorObject = a->gameObject();
     a->DestroyPuck();  // the field clear removes the survivor mid-lock
+    Steps(1);
+    EXPECT_FALSE(survivorObject);
+    EXPECT_TRUE(mergeState._isDelayMerge);  // the puck is gone, its lock is not
     Seconds(0.6f);
     EXPECT_FALSE(mergeState._isDelayMerge);
 
@@ -210,18 +241,22 @@
 // The lock's release and the maximum belong to the game that merged: a game that ends with its
 // lock on and a maximum of 16 leaves the next one free to merge and to check its first win.
 TEST(PuckGames, TheNextGameStartsWithoutTheLastOnesLockAndMaximum) {
-    TempFolder folder;
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE(game);
         Engine::Context context;
+        TempFolder folder;  // after the context, which takes it as its data folder
         Engine::PhysicsWorld physics;
         Engine::TweenSystem tweens;
         EventLog events(context.Get<PuckEvents>());
+        PuckMergeState& mergeState = context.Get<PuckMergeState>();
+        EXPECT_FALSE(mergeState._isDelayMerge);
+        EXPECT_LT(mergeState.maxValue, 16);
         MakePuckIn(context.runtime(), "A", 8, {0, 0});
         MakePuckIn(context.runtime(), "B", 8, {1.1f, 0});
         for (int i = 0; i < 2; ++i) context.runtime().Frame(STEP);
         EXPECT_EQ(events.Count("OnMerge"), 1);
         EXPECT_EQ(events.Count("OnWinValueCheck 16"), 1);
-        EXPECT_TRUE(context.Get<PuckMergeState>()._isDelayMerge);  // ends with the lock on
-    }
-}
+        EXPECT_TRUE(mergeState._isDelayMerge);  // ends with the lock on
+        EXPECT_EQ(mergeState.maxValue, 16);     // and with the maximum raised
+    }
+}
